index_json gives the index text for the whole archive only, while extract can be limited by `ids` and `types`. Let index_json take the same two optional filters, so that callers can get the index of a partial extract without writing files. Calls without arguments keep their result.

The lambda behind `index_json` takes only the `Database` and pushes the entry of every id in `dat->ids()`, so the text always covers the whole archive. `extract` already narrows its ids with `wanted_ids` and `wanted_types`. A caller who wants the index for one type therefore has to run a partial extract into an empty folder, or parse the full text and drop entries from it.

I give `index_json` the parameters `ids` and `types`, both None by default, and convert them with `u32_set`, as `extract` does. The condition in `extract` moves into a small predicate, `selected`, which both methods call. Copying the condition into the lambda would be shorter, but the two selections could then drift apart, and the feature is only useful while they agree. Filtering the finished JSON text would mean parsing what `folder::index_text` has just produced.

Suppose an archive holds 0x06000001 and 0x13000001. Today `index_json(types=[0x13])` raises TypeError, because the binding accepts no such argument. With the filters it returns the archive's header and the single entry 0x13000001. `index_json()` leaves both filters unset, so `selected` is true for both ids and the entries are the same as now. Passing `ids=[0x13000001]` with `types=[0x06]` selects nothing, because a file must pass both filters. An empty `ids` also selects nothing, and an id that the archive lacks is simply ignored.

The conversion has to come before `d.use()`. Iterating an argument can run arbitrary Python code, and if that code closes the archive, `close()` waits until no `Use` is left, so a `Use` held by the same call would block it forever. The docstring and the comment about who converts the handles need to follow the new behaviour. A test should pin down that the unfiltered text is unchanged, that each filter works alone and combined with the other, that an empty list gives no files, and that a filtered text equals the `index.json` of the same partial extract into an empty folder when every file is written.

@@ -54,6 +54,12 @@
   std::set<std::uint32_t> out;
   for (const py::handle value : values) out.insert(u32_argument(value.ptr(), what));
   return out;
+}
+
+/// Whether file `id` passes both filters; one that was not given lets everything through.
+bool selected(std::uint32_t id, const std::optional<std::set<std::uint32_t>>& wanted_ids,
+              const std::optional<std::set<std::uint32_t>>& wanted_types) {
+  return (!wanted_ids || wanted_ids->contains(id)) && (!wanted_types || wanted_types->contains(format::file_type(id)));
 }
 
 /// What one extract did, as the dict extract returns.
@@ -166,7 +172,7 @@
   for (const std::uint32_t id : dat->ids()) {
     // A filter that was not given lets everything through; when both are given, a file must pass
     // both.
-    if ((!wanted_ids || wanted_ids->contains(id)) && (!wanted_types || wanted_types->contains(format::file_type(id)))) {
+    if (selected(id, wanted_ids, wanted_types)) {
       ids.push_back(id);
     }
   }
@@ -207,18 +213,26 @@
 }  // namespace
 
 // Both methods are lambdas on the class object passed in. `ids` and `types` arrive as raw handles
-// so that None and any iterable are accepted, and extract converts them itself.
+// so that None and any iterable are accepted, and each method converts them with u32_set.
 void add_extract_method(py::class_<Database>& db) {
   db.def(
       "index_json",
-      [](const Database& d) {
+      [](const Database& d, const py::handle& ids, const py::handle& types) {
+        // Converted before the Use is taken: iterating may run Python code that closes the archive,
+        // and close() waits for every Use.
+        const auto wanted_ids = u32_set(ids, "index_json(): each id");
+        const auto wanted_types = u32_set(types, "index_json(): each type");
         const Database::Use dat = d.use();
         std::vector<DatFileEntry> entries;
-        for (const std::uint32_t id : dat->ids()) entries.push_back(*dat->find(id));
+        for (const std::uint32_t id : dat->ids()) {
+          if (selected(id, wanted_ids, wanted_types)) entries.push_back(*dat->find(id));
+        }
         return folder::index_text(dat->header(), entries);
       },
-      "index_json(self, /)\n--\n\n"
-      "The text of the index.json that extract writes beside every file of the archive (str).");
+      py::arg("ids") = py::none(), py::arg("types") = py::none(),
+      "index_json(self, /, ids=None, types=None)\n--\n\n"
+      "The text of the index.json that extract writes beside the files (all, or those whose id is in\n"
+      "`ids` and whose type is in `types`) in a folder that has no index to merge with (str).");
   db.def(
       "extract",
       [](const Database& d, const std::filesystem::path& folder, const py::handle& ids, const py::handle& types,
